The code that reads a browser key's `code` and `key` strings is harder to check than it should be. Prefixes such as "Key", "Digit" and "Numpad" are compared through `substr` with lengths counted by hand. The UTF-8 reading of `key` goes through a `reinterpret_cast` pointer and a chain of byte ranges whose result depends on their order. Please make these string checks state directly what they match, so that a reader can verify them without counting characters or tracing ranges. Every key press must keep producing the BIOS code it produces today.

`CodeCharacter` recognises "KeyQ" and "Digit4" by combining three hand-written numbers for each prefix: the total size, the length given to `substr`, and the index of the last character. For "Digit" these are 6, 5 and 5, and they are right only if someone counts the letters. `BrowserKeyToBios` does the same with `code.substr(0, 6) == "Numpad"`. A wrong count there would still compile, and the comparison would simply never match.

`SingleCharacter` has a different form of the same problem. It casts `key.data()` to a `const unsigned char*`, copies the size out, and then works out the sequence length from a chain of comparisons. The chain is sensitive to order: the branch `c >= 0xE0` has no upper bound, so it relies on the branch before it to take the four-byte leads. That first branch stops at 0xF8, so a lead byte from 0xF8 to 0xFF falls through and is treated as the start of a three-byte sequence. UTF-8 has no such lead byte, and the code hides that this happens at all.

For the prefixes, C++20 gives `starts_with`, and the project already needs C++20 because `BiosKey` defaults its `operator==`. `starts_with` alone would still leave the sizes 4 and 6 and the indices 3 and 5 in `CodeCharacter`. I therefore put the shared question, whether the string is a prefix plus exactly one more character, into a small local helper that derives the size from the prefix itself. The letter and digit ranges stay in `CodeCharacter`, because that is where the two cases differ. The keypad test needs only the prefix, so a plain `starts_with` is enough there.

For the UTF-8 part, the encoding has a rule that can be written down directly: the lead byte of a multi-byte sequence begins with as many one bits as the sequence has bytes, and a continuation byte begins with exactly one. `std::countl_one` from `<bit>` expresses both. The payload mask follows from the same number, since shifting 0xFF right by one more than the count gives 0x7F, 0x1F, 0x0F and 0x07 for counts of 0, 2, 3 and 4. I considered keeping the chain and only adding upper bounds, but that would leave three pairs of length and mask to check against each other.

Take "é", the bytes C3 A9. Today 0xC3 lands in the `c >= 0xC0` branch, which gives a length of 2 and a value of 3, and the loop produces 3 << 6 | 0x29, which is U+00E9. With the bit count, 0xC3 has two leading ones, the mask is 0x1F, and the result is again U+00E9. For "Shift", the first byte 0x53 has no leading ones, so the length is 1. The size is 5, and both forms return `nullopt`. For the code "KeyQ", both forms give 'q', and "Key1" fails the letter range in both.

One internal answer does change. A three-byte string led by 0xF8 or above, with valid continuation bytes, is decoded today to a value from U+8000 upward, and it will now be rejected. Such values are probably absent from the PC code page, so `UnicodeToCp437` would already return -1 and `BrowserKeyToBios` would return `nullopt` either way. A browser's `key` should not contain such bytes in the first place. An empty `key` is still turned away before the first byte is read.

The helper returns `std::optional<char>` like its neighbours, so the callers stay in the file's usual form. The masking and shifting are done on `std::uint8_t` values, which keeps a negative plain `char` from being sign-extended into the code point. I include `<bit>` for the count, and `<cstddef>` and `<cstdint>` for the integer types this code names.

Tests should go through `BrowserKeyToBios`, as the existing one does. Useful cases are Alt with "KeyQ" and with "Digit4", a typed "é", a keypad digit with Num Lock on, and "Numpad8" with the key "ArrowUp". A `key` of "Shift" and one cut off after its lead byte should both give `nullopt`. These cover each prefix and the one-byte and two-byte lengths.

@@ -2,6 +2,9 @@
 #include "host/web/web_keys.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "pc/cp437.h"
 
@@ -34,32 +37,38 @@
   return std::nullopt;
 }
 
+// The last character of a code that is `prefix` and exactly one character more.
+std::optional<char> CharacterAfter(std::string_view prefix, std::string_view code) {
+  if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
+  return code.back();
+}
+
 // The letter or digit of a code such as "KeyQ" or "Digit4" (the key's place on a US keyboard).
 std::optional<char> CodeCharacter(std::string_view code) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-    return static_cast<char>(code[3] - 'A' + 'a');
+  const auto letter = CharacterAfter("Key", code);
+  if (letter && *letter >= 'A' && *letter <= 'Z') {
+    return static_cast<char>(*letter - 'A' + 'a');
   }
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-    return code[5];
-  }
+  const auto digit = CharacterAfter("Digit", code);
+  if (digit && *digit >= '0' && *digit <= '9') return *digit;
   return std::nullopt;
 }
 
 // The one character `key` holds (UTF-8), or nothing when it holds a name ("Shift") or several.
 std::optional<char32_t> SingleCharacter(std::string_view key) {
   if (key.empty()) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(key.data());
-  const std::size_t size = key.size();
-  char32_t c = p[0];
-  std::size_t length = 1;
-  if (c >= 0xF0 && c < 0xF8) { c &= 0x07; length = 4; }
-  else if (c >= 0xE0) { c &= 0x0F; length = 3; }
-  else if (c >= 0xC0) { c &= 0x1F; length = 2; }
-  else if (c >= 0x80) return std::nullopt;
-  if (length != size) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return std::nullopt;
-    c = c << 6 | (p[i] & 0x3F);
+  // A lead byte starts with as many one bits as its sequence has bytes (none for ASCII); a
+  // continuation byte starts with exactly one.
+  const auto lead = static_cast<std::uint8_t>(key.front());
+  const int ones = std::countl_one(lead);
+  if (ones == 1 || ones > 4) return std::nullopt;
+  const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+  if (key.size() != length) return std::nullopt;
+  char32_t c = lead & (0xFFu >> (ones + 1));
+  for (const char next : key.substr(1)) {
+    const auto byte = static_cast<std::uint8_t>(next);
+    if (std::countl_one(byte) != 1) return std::nullopt;
+    c = c << 6 | (byte & 0x3F);
   }
   return c;
 }
@@ -68,7 +77,7 @@
 
 std::optional<BiosKey> BrowserKeyToBios(std::string_view code, std::string_view key,
                                         Modifiers modifiers) {
-  const bool keypad = code.substr(0, 6) == "Numpad" && code != "NumpadEnter";
+  const bool keypad = code.starts_with("Numpad") && code != "NumpadEnter";
   if (!keypad) {
     if (auto named = Named(code)) return BiosKeyFor(*named, modifiers);
   } else if (!SingleCharacter(key)) {
